A form built with afFade cannot be created when the system refuses another thread. The failure to start the fade worker leaves SetOptions and the constructor as an exception, so an optional visual effect costs the whole window, and Forms() keeps a pointer to the form that was never finished.

Such a form should open and work without a worker, with FadeThread() returning nullptr. Its alpha should go straight to the value a fade would have ended at, and a warning should give the system's reason. If construction fails for another reason, the form must not stay in Forms().

The fade worker is created in SetOptions: when afFade is in the option word and FFadeThread is empty, the code calls std::make_unique for a TAlphaThread with createSuspended false. The worker owns a std::thread, and starting one throws std::system_error when the system has no thread to give. Nothing around that call deals with the exception, so it leaves SetOptions at that point and everything after the fading step is skipped.

The constructor makes this worse. It puts the form into Registry() near its beginning and calls SetOptions as its last statement. When a constructor throws, C++ destroys the bases and members but does not run the class's own destructor. The only code that takes a form out of the list is in that destructor, so the list keeps a pointer to memory that no longer holds a form. Any later walk over the forms, such as the one behind FormUnderCursor, would probably dereference it.

The cost is out of proportion to the feature. Both TDlgMain and TDlgConfig pass afFade, so the main window and the configuration window each need a second thread merely to be constructed. The header even documents FadeEnabled as false, with windows staying opaque, so the window can be lost over an effect that is not drawn by default. Failing to start the worker should therefore cost the animation and nothing else.

I considered creating the worker only while blending is on, which would avoid the thread in the default setup. That changes what FadeThread() returns after a plain SetOptions(afFade) on a healthy system, and the tests probably rely on a worker being there. It also only moves the failure to the moment blending is switched on. I prefer to keep the time of creation and handle the failure where it happens.

So the creation moves into a small helper, StartFadeThread, which returns the worker, or nullptr after catching std::system_error. I catch that type on purpose and not std::exception. A refused thread is a condition the form can live with, whereas std::bad_alloc means the process is out of memory, and hiding it behind a message about fading would mislead. One thing to check is that the TAlphaThread constructor lets the std::system_error through unchanged, which it probably does.

The warning has to be useful to whoever reads it. It says that there is no fade worker and that alpha values are set without a fade, then gives the exception's text, the error category and the numeric code. On Linux, with the thread limit reached, the text is probably "Resource temporarily unavailable" with code 11. The text of what() is in the system's local encoding, and "%s" in qWarning expects UTF-8, so I convert it through QString::fromLocal8Bit.

Catching the exception is not enough on its own. Activate, Deactivate and DoClose all test FFadeThread next to afFade and leave the alpha alone when it is empty. A form with blending on and no worker would then keep whatever alpha it had. If that value is FaintAlpha, which is 50, the window would remain barely visible even while the user works in it. The missing worker needs a replacement action, not just a null check.

That action is a second helper, FadeWindow. With a worker it calls FadeTo with the same arguments as today. Without one it sets the final value directly, under the conditions FadeTo is documented to have: nothing happens when blending is off or the value is already the requested one. SetAlphaBlendValue on TWindowAlpha may be called from any thread, so calling it on the user-interface thread is fine. The wait argument has no meaning there, because the value is in place when the function returns.

Take a form with afFade, blending on and a current value of 50 that becomes active with no Shift key down, and suppose its worker could not be started. Under the present lines there is no form at all, because the constructor has thrown. If only the exception were swallowed, Activate would skip its whole body and the value would stay at 50. Under the new lines Activate reaches FadeWindow, the worker pointer is null, blending is on and 50 differs from 255, so the value becomes 255 at once. Losing activation then gives InactiveAlpha, 128, under the same docking and overlap conditions as now.

Activate also hands the activation to another form when Shift is held, and today that sits inside the same FFadeThread test. It has nothing to do with the thread, so it should depend on afFade alone. I restructure the function so that it returns early without afFade, returns when Shift is down and no form lies under the cursor, and otherwise ends in one fade call. The outcomes with a worker are the same as now: with Shift and another form, that form is activated and focused before this one is asked to fade to ActiveAlpha.

In DoClose the floating of a docked form keeps its priority, and the fade branch now depends on afFade only. With a worker the close still waits for the fade to FaintAlpha. Without one there is nothing to wait for, so the close cannot block on a thread that does not exist.

The list of forms needs its own repair, because std::bad_alloc and any other exception can still leave the constructor. I add TFormRegistration, a local guard that lists the form where push_back stands now and removes it again unless Keep is called after SetOptions. Moving the push_back to the end of the constructor would be shorter, but SetOptions may look at the list, for instance for centring, and I do not want to alter what it finds there. The removal code is shared with the destructor through Unregister.

A later SetOptions with afFade finds FFadeThread still empty and tries again, so a form can recover when threads become available. A repeated failure warns again, which I accept because each warning belongs to a separate attempt. Code that uses FadeThread() has to allow for nullptr even when afFade is set; that is the one new state a caller can meet.

A test needs a way to make thread creation fail, for example a lowered process limit on Linux, which does not bind every user and so needs care. It should pin down that the form is constructed, that FadeThread() is nullptr, that Options() still holds afFade, and that with blending on an activation gives 255 and a deactivation 128. With blending off the value must stay untouched. The existing tests with a working thread should pass unchanged, since that path makes the same FadeTo calls.

@@ -6,12 +6,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <system_error>
 
 #include "dock/dock_object.h"
 #include "platform/platform.h"
@@ -32,6 +34,56 @@
 std::vector<TAlphaForm*>& Registry() {
     static std::vector<TAlphaForm*> forms;
     return forms;
+}
+
+void Unregister(TAlphaForm* form) {
+    std::vector<TAlphaForm*>& forms = Registry();
+    forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// Lists a form under construction, and takes it off the list again unless
+// the constructor reaches Keep: no destructor runs for a form whose
+// constructor throws, so the list would hold a pointer to a form that is gone.
+class TFormRegistration {
+public:
+    explicit TFormRegistration(TAlphaForm* form) : FForm(form) { Registry().push_back(form); }
+    ~TFormRegistration() {
+        if (FForm != nullptr) Unregister(FForm);
+    }
+    TFormRegistration(const TFormRegistration&) = delete;
+    TFormRegistration& operator=(const TFormRegistration&) = delete;
+
+    // The form is complete: from now on its destructor takes it off the list.
+    void Keep() { FForm = nullptr; }
+
+private:
+    TAlphaForm* FForm;
+};
+
+// A running fade worker for the window, or nullptr, with a warning, when the
+// system refuses the thread: a form can do without its fades, so this is no
+// reason to lose the form. Running out of memory is still thrown.
+std::unique_ptr<TAlphaThread> StartFadeThread(TWindowAlpha& window) {
+    try {
+        return std::make_unique<TAlphaThread>(&window, false);
+    } catch (const std::system_error& error) {
+        // The system's text comes in the local encoding; qWarning takes UTF-8.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        qWarning("TAlphaForm: no fade worker, alpha values are set without a fade: %s (%s %d)",
+                 qUtf8Printable(reason), error.code().category().name(), error.code().value());
+        return nullptr;
+    }
+}
+
+// Fades the window to alpha. Without a worker the window takes the value the
+// fade would have ended at, at once, under the conditions of FadeTo: nothing
+// happens when blending is off or the value is already alpha.
+void FadeWindow(TAlphaThread* worker, TWindowAlpha& window, uint8_t alpha, bool wait) {
+    if (worker != nullptr) {
+        worker->FadeTo(alpha, wait);
+        return;
+    }
+    if (window.AlphaBlend() && window.AlphaBlendValue() != alpha) window.SetAlphaBlendValue(alpha);
 }
 
 // The push button Return or Enter clicks: the focused button of the window
@@ -71,7 +123,7 @@
         return true;
     }();
     (void)accessible;
-    Registry().push_back(this);
+    TFormRegistration registration(this);  // undone if anything below throws
     // Qt builds a derived window's layout after this constructor, so the
     // floating size follows every later resize (Resizing) until docked.
     DockSide = TAlign::alLeft;
@@ -94,12 +146,12 @@
     PM_DockForm->addAction(PM_UnDock);
 
     SetOptions(options);
+    registration.Keep();
 }
 
 TAlphaForm::~TAlphaForm() {
     FFadeThread.reset();
-    auto& forms = Registry();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    Unregister(this);
 }
 
 const std::vector<TAlphaForm*>& TAlphaForm::Forms() {
@@ -133,7 +185,9 @@
     if (options & afFade) {
         FAlpha.Blend = FadeEnabled;
         if (FAlpha.Blend) UpdateNativeWindow();
-        if (!FFadeThread) FFadeThread = std::make_unique<TAlphaThread>(&FAlpha, false);
+        // May stay empty: the form then changes its alpha without a fade,
+        // and the next call with afFade tries again.
+        if (!FFadeThread) FFadeThread = StartFadeThread(FAlpha);
     } else {
         FFadeThread.reset();
         if (FAlpha.Blend.exchange(false) && FAlpha.NativeWindow != 0)
@@ -195,23 +249,22 @@
 }
 
 void TAlphaForm::Activate() {
-    if ((FOptions & afFade) && FFadeThread) {
-        if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
-            if (TAlphaForm* other = FormUnderCursor(QCursor::pos())) {
-                other->activateWindow();
-                other->setFocus();
-                FFadeThread->FadeTo(ActiveAlpha, false);
-            }
-        } else {
-            FFadeThread->FadeTo(ActiveAlpha, false);
-        }
-    }
+    if (!(FOptions & afFade)) return;
+    // With a Shift key down the activation goes on to the form under the
+    // cursor; when there is none, the alpha value stays as it is.
+    if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
+        TAlphaForm* other = FormUnderCursor(QCursor::pos());
+        if (other == nullptr) return;
+        other->activateWindow();
+        other->setFocus();
+    }
+    FadeWindow(FFadeThread.get(), FAlpha, ActiveAlpha, false);
 }
 
 void TAlphaForm::Deactivate() {
-    if ((FOptions & afFade) && FFadeThread && (!(FOptions & afDockable) || Floating()) &&
+    if ((FOptions & afFade) && (!(FOptions & afDockable) || Floating()) &&
         (!(FOptions & afFadeOnOverlap) || OverlapsOtherForm(this)))
-        FFadeThread->FadeTo(InactiveAlpha, false);
+        FadeWindow(FFadeThread.get(), FAlpha, InactiveAlpha, false);
 }
 
 void TAlphaForm::DoShow() {
@@ -231,8 +284,9 @@
     if ((FOptions & afDockable) && !Floating()) {
         // Parked just outside the top-left corner of the primary screen.
         ManualFloat(QRect(-FloatWidth, -FloatHeight, FloatWidth, FloatHeight));
-    } else if ((FOptions & afFade) && FFadeThread) {
-        FFadeThread->FadeTo(FaintAlpha, true);  // the close waits for the fade
+    } else if (FOptions & afFade) {
+        // The close waits for the fade; without a worker there is none.
+        FadeWindow(FFadeThread.get(), FAlpha, FaintAlpha, true);
     }
     FormClose();
 }
